The block writer suite checks that deeply nested tables stop at `DocumentWriter::kMaxTableDepth`, but only by counting table tags. It says nothing about whether text in the deepest allowed table survives, or whether text below the limit is gone. The page budget, which also cuts tables short, is not exercised here.

Please cover both limits by what the reader of a page would see: text at the last allowed level is written and text one level deeper is not. A long table stops partway once its budget is spent, its markup stays closed, and a later render on that writer adds no more rows.

`DeepNestingIsBounded` starts from a one-row table and calls `wrap` `kMaxTableDepth + 10` times. It then counts occurrences of `<table` in the HTML and expects exactly `kMaxTableDepth`. With the limit at 64, the loop runs 74 times, so 75 tables go in and 64 come out. That is a sound check of the number of levels, but it is the only thing the test looks at.

The weakness is that the count says nothing about content. A writer that opened the 64th table and then dropped the paragraph in its cell would still produce 64 tags and pass. The cell text cannot help either, because `row` always writes "x", and a single letter like that can turn up in class names or declarations. I need a word that can only come from the document, so `row` gets an optional text argument that defaults to "x". A call such as `row(1)` then builds the same cells as before.

The exact boundary follows from what is already known. `DocumentWriter` promises to leave out tables nested deeper than `kMaxTableDepth`, and the existing assertion shows that 64 levels really are written. So a stack of exactly 64 tables must show its innermost text once, and a stack of 65 must not show it, because the text disappears together with its table. I build the stack in stages: 63 wraps give 64 tables, one more gives 65, and ten more give the 75 that the present loop reaches. The old expectation on the tag count therefore keeps its input depth and its value.

The second limit is the page budget. The constructor takes it as an optional second argument, and its default is the largest `std::size_t`, so a writer built from the fonts alone never reaches it. The writer documents that no element or table row is written once no bytes are left, and that its HTML stays well formed whatever the input. Tables are where a large document is most likely to meet this limit, so the rule belongs in this suite.

For the input I take 2,000 one-cell rows, each holding "clause", and a budget of 4,096 bytes. The text alone is 2,000 times 6, or 12,000 bytes, so the budget must run out even before any markup is counted. The unbudgeted `render` helper should give 2,000 occurrences of the word. The budgeted writer should give more than zero and fewer than 2,000. I leave the precise number open, because it depends on how many bytes of markup each row takes, and a test that fixed it would break whenever a style declaration changed.

Two more checks belong with the cut. The number of `<table` openings has to equal the number of `</table>` closings, since stopping partway is exactly where a closing tag could get lost. After that, a second `render` on the same writer must not contain the word at all. The first table was cut because nothing was left, and the budget belongs to the page, not to a single call. This would catch a budget that was reset at each `render`.

All of these checks count a piece of text in the output, and the nesting test already does so with a hand-written loop. I would rather have one small static helper in the fixture, beside `wrap` and `render`, than repeat that loop for every word and tag. It resumes after the whole match instead of one character on. For `<table`, `</table>` and "clause" the result is the same, because none of them can overlap with itself.

I considered comparing complete HTML strings, but that would tie these tests to class names and style text, which probably belong to the golden documents. I also considered checking the length of the budgeted output against 4,096. The description of the budget says when writing stops, not that the output never exceeds that figure, so such a check would claim more than the writer promises. Nothing outside the test file has to change.

@@ -11,10 +11,10 @@
   FontBook fonts;
   DocumentWriter writer{fonts};
 
-  static TableRow row(std::size_t cells) {
+  static TableRow row(std::size_t cells, const std::string& text = "x") {
     TableRow r;
     for (std::size_t i = 0; i < cells; ++i)
-      r.cells.push_back({{testing::paragraphOf({testing::textRun("x")})}, {}});
+      r.cells.push_back({{testing::paragraphOf({testing::textRun(text)})}, {}});
     return r;
   }
 
@@ -34,6 +34,15 @@
     TableItem outer;
     outer.rows = {TableRow{{TableCell{{std::move(inner)}, std::nullopt}}, std::nullopt, 0, std::nullopt}};
     return outer;
+  }
+
+  // How many times `piece` stands in `html`.
+  static std::size_t count(const std::string& html, const std::string& piece) {
+    std::size_t found = 0;
+    for (std::size_t at = html.find(piece); at != std::string::npos;
+         at = html.find(piece, at + piece.size()))
+      ++found;
+    return found;
   }
 
   std::string render(const TableItem& table, bool framed = false, double width = 400) {
@@ -58,13 +67,35 @@
 
 TEST_F(BlockWriterTest, DeepNestingIsBounded) {
   TableItem table;
-  table.rows = {row(1)};
-  for (int depth = 0; depth < DocumentWriter::kMaxTableDepth + 10; ++depth) table = wrap(std::move(table));
+  table.rows = {row(1, "clause")};
+  for (int depth = 1; depth < DocumentWriter::kMaxTableDepth; ++depth) table = wrap(std::move(table));
+  // The last level allowed still shows its text; one level more hides it.
+  EXPECT_EQ(count(render(table), "clause"), 1u);
+  table = wrap(std::move(table));
+  EXPECT_EQ(count(render(table), "clause"), 0u);
+
+  for (int extra = 0; extra < 10; ++extra) table = wrap(std::move(table));
   const std::string html = render(table);
-  std::size_t rows = 0;
-  for (std::size_t at = html.find("<table"); at != std::string::npos; at = html.find("<table", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, static_cast<std::size_t>(DocumentWriter::kMaxTableDepth));
+  EXPECT_EQ(count(html, "<table"), static_cast<std::size_t>(DocumentWriter::kMaxTableDepth));
+  EXPECT_EQ(count(html, "clause"), 0u);
+}
+
+// The text of the rows alone is several times the budget, so the table is cut
+// whatever its markup costs; how many rows fit is left open.
+TEST_F(BlockWriterTest, SpentPageBudgetStopsTheRows) {
+  constexpr std::size_t kRows = 2'000;
+  TableItem table;
+  table.rows.assign(kRows, row(1, "clause"));
+  EXPECT_EQ(count(render(table), "clause"), kRows);
+
+  DocumentWriter budgeted(fonts, 4'096);
+  const std::string html = budgeted.render({table}, 400, false);
+  EXPECT_GT(count(html, "clause"), 0u);
+  EXPECT_LT(count(html, "clause"), kRows);
+  EXPECT_EQ(count(html, "<table"), count(html, "</table>"));
+
+  // The budget is the page's, not the call's: nothing is left for more rows.
+  EXPECT_EQ(count(budgeted.render({table}, 400, false), "clause"), 0u);
 }
 
 }  // namespace
